The missing-line tests are thin on what makes a scan line count as blank. The file-name cases put partial zeros only into the middle row, never into a neighbour, and the random raster leaves it to chance which row kinds end up next to each other. A wrong blank test on a neighbouring row, or one that skips a single bright sample, could slip through. Please cover every combination of the existing row kinds as a row and its two neighbours, the file-name cases applied to either neighbour, and a lone sample at any column. Existing checks must stay as strict.

The repair rests on one decision, whether a row is blank, and it asks that question three times per scan line: for the row itself, for the row above and for the row below. `filters.h` says that a blank line lying between two non-blank lines is filled with their mean in columns 2 to W-1, and that the number of leading columns deciding blankness comes from the file name. The tests should therefore exercise the decision in all three positions.

`PrefixCase` does this for one position only. Its comment describes row 1 as zero in columns 2 up to `lastBlankColumn` with data after that, and its flag is called `repaired`. That flag is really a statement about blankness, which equals "repaired" only because the patterned row is the middle one and its neighbours are filled. An implementation that judged neighbours over the whole width, but the middle row over the short prefix, would still satisfy those cases.

The random raster probably catches many such mistakes, since it is compared with the slow reference. But `RowMix` draws each row's kind with `rng() % 9`, so which kinds meet depends on the seed. For one particular kind above, one in the middle and one below, with a single number each, the chance at a given position is 1 in 729. A raster of several hundred rows can easily lack a given arrangement, and nothing reports that it is absent.

A single bright sample is the third concern. A fast blank test tends to work in words or vector registers with separate code for the remainder, and its typical mistake is to overlook one sample near a block boundary or at the end. In the prefix cases the data run on from `lastBlankColumn + 1` to the end of the row, so a missed column is often masked by the data behind it. One lone sample, moved across the row, has nothing to hide behind.

I start with the row kinds. The zeroing rules sit inside the sample loop of `RowMix` as a series of `if` statements, and a systematic raster needs the same rules. Copying them would let the two sets drift apart, so I move them into `LastBlankColumn` and `IsZeroed`, which both rasters use. The random raster has to stay byte for byte the same, because its generator is advanced only for kept samples. `IsZeroed` gives the same answer as the old conditions for every kind from 0 to 8, so the sequence of draws does not change.

The systematic raster uses six kinds: the five that blank something and one full row. That gives 216 ordered triples and 648 rows. At the widest size in the known-lengths table, 1072 samples, this is 694,656 samples, well inside `kRawImageSize`. Rows that straddle two groups form further triples, and the expectation covers them as well, because it is computed for every row except the first and the last.

I want that expectation to come from the kinds and not only from the reference. A row is blank exactly when its zeros reach column 1 plus `LineTestWidth`, provided the kept samples are never 0. `RowMix` allows a kept sample to be 0, so the new raster draws from 1 to 255 instead. The program's result and the reference's result are then each compared with the same expected raster, which also guards against an error shared by both.

Computing the expected means from the untouched raster is sound although the repair works in place. A row is repaired only when both neighbours are non-blank, and a non-blank row is never changed. So no repaired row ever serves as an input to another repair, and the order of processing cannot matter.

The parameters of this suite include rasters of width 7 and 3. There the fixed limits of 32, 33 and 135 lie beyond the end of the row, which simply means that the row is zero from column 2 on. The comparison with the last test column still gives "blank", so the helper needs no clamping. A full row reports 1, which is below the first test column, and therefore never counts as blank.

For the neighbours I reuse the prefix table instead of writing a second one, because the same figures answer the same question. The flag becomes `blank`, which is true wherever the patterned row stands, and the existing middle-row test reads it with unchanged meaning. The new test puts the pattern into row 0 and then into row 2, keeps row 1 at zero and fills the opposite row with 50.

Take "69_131.img", whose test columns are 2 to 32. With zeros up to column 32 in the middle row, the present test expects the mean, 40, at column 2 and at the far end. With the same pattern in a neighbour, that neighbour is blank and row 1 must stay 0 throughout, although the neighbour holds 200 further right. With zeros only up to column 31 the neighbour counts as filled, so row 1 must get 25 in columns 2 to 31 and 125 from column 32 on. Nothing in the prefix cases asserts either outcome today.

The single-sample test works on the small 200-column raster under three names, one for each way the test width is chosen. A sample of value 1 moves through every column, first in row 0, then in row 1, then in row 2. In the middle row it blocks the repair when it lies in a test column; in a neighbour it enables the repair. Under "69_131.img", a 1 at column 32 of row 1 leaves the row as it is, while a 1 at column 33 is overwritten along with the rest by 100.

Columns 0 and 1 need care here. A sample there neither fills the row nor gets overwritten, so the expected value keeps the 1 at its place even when the remaining columns are repaired. When the sample sits in a neighbour, the mean is 50 at every repaired column, because (100 + 1) / 2 truncates to the same value as (100 + 0) / 2. That keeps the check simple, and it also rejects a mean that rounds up.

I compare whole rows in both hand-worked tests, so that a repair stopping short or reaching into columns 0 and 1 fails too. The cost is a few hundred thousand small assertions and some thousand repairs of very small rasters, which is acceptable for a unit test. No program code has to change. I expect the current repair to satisfy all of this, since the expectations follow from what `filters.h` promises, but the suite still has to be run to confirm it.

@@ -16,6 +16,31 @@
 
 namespace dusk::test {
 namespace {
+
+// The row kinds, numbered from 0: blank, blank but for columns 0 and 1, three that are blank over
+// part of the row, and full. Any higher number is a full row too.
+constexpr int kRowKinds = 6;
+
+// The column at which the zeros that start in column 2 end, or 1 when the row has no such zeros. In
+// a narrow raster it can lie beyond the row, which is then zero from column 2 on.
+std::int32_t LastBlankColumn(int kind, std::int32_t w) {
+    // Kind 2 zeroes columns 2..32, which is 31 columns. Kind 4 zeroes 2..33, one column wider, so a
+    // row of kind 4 is blank under a 31-column test as well. Kind 3 zeroes 2..135, which is 134
+    // columns.
+    switch (kind) {
+        case 0:
+        case 1: return w - 1;
+        case 2: return 32;
+        case 3: return 135;
+        case 4: return 33;
+        default: return 1;
+    }
+}
+
+// Whether a row of this kind holds 0 in column j. Only kind 0 zeroes columns 0 and 1.
+bool IsZeroed(int kind, std::int32_t j, std::int32_t w) {
+    return kind == 0 || (j >= 2 && j <= LastBlankColumn(kind, w));
+}
 
 // Rows of every kind that matters: blank, blank but for columns 0 and 1,
 // blank over the first 31 or 134 test columns only, and full rows.
@@ -28,15 +53,7 @@
         // row full.
         const int kind = static_cast<int>(rng() % 9);
         for (std::int32_t j = 0; j < w; ++j) {
-            bool zero = false;
-            if (kind == 0) zero = true;
-            if (kind == 1) zero = j >= 2;
-            // Kind 2 zeroes columns 2..32, which is 31 columns. Kind 4 zeroes 2..33, one column
-            // wider, so a row of kind 4 is blank under a 31-column test as well. Kind 3 zeroes
-            // 2..135, which is 134 columns.
-            if (kind == 2) zero = j >= 2 && j <= 32;
-            if (kind == 3) zero = j >= 2 && j <= 135;
-            if (kind == 4) zero = j >= 2 && j <= 33;
+            const bool zero = IsZeroed(kind, j, w);
             // The generator is drawn only for samples that are kept, so each kind changes the rest
             // of the sequence. A kept sample can still come out 0.
             if (!zero) r[row * w + j] = static_cast<std::uint8_t>(rng() % 256);
@@ -74,6 +91,50 @@
     EXPECT_TRUE(RawCopy() == expected);
 }
 
+// Each ordered triple of row kinds has a group of three rows of its own, so every kind lies between
+// every pair of neighbours. The expected raster follows from the kinds, not from the reference.
+TEST_P(RepairReferenceTest, EveryTripleOfRowKinds) {
+    const auto& [name, size] = GetParam();
+    const std::int32_t w = size.width;
+    constexpr std::int32_t kHeight = 3 * kRowKinds * kRowKinds * kRowKinds;
+    SetGeometry(w, kHeight);
+    State().CurrentFileName = name;
+    State().ActiveOptions[OptMissingLines] = 1;
+
+    std::vector<int> kinds;
+    for (int triple = 0; triple < kHeight / 3; ++triple) {
+        kinds.push_back(triple / (kRowKinds * kRowKinds));
+        kinds.push_back(triple / kRowKinds % kRowKinds);
+        kinds.push_back(triple % kRowKinds);
+    }
+    Raster raster(kRawImageSize, 0);
+    std::mt19937 rng(kHeight);
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t j = 0; j < w; ++j) {
+            // Kept samples are 1..255, so a row is blank exactly when its kind makes it so.
+            if (!IsZeroed(kinds[row], j, w)) raster[row * w + j] = static_cast<std::uint8_t>(1 + rng() % 255);
+        }
+    }
+
+    const std::int32_t lastTested = 1 + LineTestWidth(name, w);
+    const auto blank = [&](std::int32_t row) { return LastBlankColumn(kinds[row], w) >= lastTested; };
+    // A repaired row has two non-blank neighbours, which are never repaired themselves, so every
+    // mean can be taken from the untouched raster.
+    Raster expected = raster;
+    for (std::int32_t row = 1; row < kHeight - 1; ++row) {
+        if (!blank(row) || blank(row - 1) || blank(row + 1)) continue;
+        for (std::int32_t j = 2; j < w; ++j) {
+            const int sum = raster[(row - 1) * w + j] + raster[(row + 1) * w + j];
+            expected[row * w + j] = static_cast<std::uint8_t>(sum / 2);
+        }
+    }
+
+    PutRaw(raster);
+    RepairMissingLines();
+    EXPECT_TRUE(RawCopy() == expected);
+    EXPECT_TRUE(reference::RepairMissingLines(raster, w, kHeight, name) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NamesAndSizes, RepairReferenceTest,
     ::testing::Values(RepairCase{"V01_0001.img", {1052, 660}}, RepairCase{"69_131A.img", {1052, 660}},
@@ -198,6 +259,33 @@
     EXPECT_EQ(At(1, kW - 1), 50);
 }
 
+// A lone 1 moves through every column of row 1 and of each of its neighbours. It makes its row
+// non-blank in a test column and nowhere else.
+TEST_F(RepairExamplesTest, OneSampleInAnyTestColumnMakesRowNonBlank) {
+    for (const char* name : {"69_131.img", "69_011.img", "V01_0001.img"}) {
+        State().CurrentFileName = name;
+        const std::int32_t lastTested = 1 + LineTestWidth(name, kW);
+        for (std::int32_t sampleRow = 0; sampleRow < 3; ++sampleRow) {
+            for (std::int32_t col = 0; col < kW; ++col) {
+                for (std::int32_t row = 0; row < 3; ++row) FillRow(row, row == 1 || row == sampleRow ? 0 : 100);
+                Raw()[sampleRow * kW + col] = 1;
+                RepairMissingLines();
+                // The sample blocks the repair when it fills row 1 and enables it when it fills a
+                // neighbour.
+                const bool filled = col >= 2 && col <= lastTested;
+                const bool repaired = (sampleRow == 1) != filled;
+                // Between 100 and 100 the mean is 100. Between 100 and 0 or 1 it is 50.
+                const int mean = sampleRow == 1 ? 100 : 50;
+                for (std::int32_t j = 0; j < kW; ++j) {
+                    const int before = sampleRow == 1 && j == col ? 1 : 0;
+                    ASSERT_EQ(At(1, j), repaired && j >= 2 ? mean : before)
+                        << name << ": sample in row " << sampleRow << " column " << col << ", read at " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RepairExamplesTest, NeighbourBlankOverTestColumnsPreventsRepair) {
     FillRow(0, 40);
     Raw()[2 * kW + 0] = 9;  // row 2 has data only in columns 0 and 1
@@ -211,11 +299,11 @@
 
 struct PrefixCase {
     const char* fileName;
-    // The row is repaired only when its zeros reach the end of the test columns, at column 1 + the
-    // test width. For example, "69_131.img" tests columns 2..32, so 32 is repaired and 31 is not,
-    // because column 32 holds 200.
-    std::int32_t lastBlankColumn;  // row 1 is zero in columns 2..this, data after
-    bool repaired;
+    // A row counts as blank only when its zeros reach the end of the test columns, at column 1 + the
+    // test width. For example, "69_131.img" tests columns 2..32, so zeros up to 32 make a blank row
+    // and zeros up to 31 do not, because column 32 holds 200.
+    std::int32_t lastBlankColumn;  // the row is zero in columns 2..this, data after
+    bool blank;
 };
 
 constexpr PrefixCase kPrefixCases[] = {
@@ -243,13 +331,41 @@
         // This is the last column of row 1. It is 200 whenever the blank stretch ends before
         // column 1051, and the repair must replace it with the mean.
         const std::uint8_t far = Raw()[kW + kW - 1];
-        if (c.repaired) {
+        if (c.blank) {
             // (30 + 50) / 2 = 40.
             EXPECT_EQ(Raw()[kW + 2], 40);
             EXPECT_EQ(far, 40) << "the repair covers the whole row, data further right included";
         } else {
             EXPECT_EQ(Raw()[kW + 2], 0);
             EXPECT_EQ(far, 200);
+        }
+    }
+}
+
+// The same rows as neighbours of a blank row 1: above it first, then below it.
+TEST_F(FreshStateTest, NeighbourLeadingColumnsDecide) {
+    constexpr std::int32_t kW = 1052;
+    SetGeometry(kW, 3);
+    State().ActiveOptions[OptMissingLines] = 1;
+    for (const PrefixCase& c : kPrefixCases) {
+        State().CurrentFileName = c.fileName;
+        for (std::int32_t partial : {0, 2}) {
+            SCOPED_TRACE(std::string(c.fileName) + " row " + std::to_string(partial) + " blank to column " +
+                         std::to_string(c.lastBlankColumn));
+            const std::int32_t full = 2 - partial;
+            for (std::int32_t j = 0; j < kW; ++j) {
+                Raw()[partial * kW + j] = j > c.lastBlankColumn ? 200 : 0;
+                Raw()[kW + j] = 0;
+                Raw()[full * kW + j] = 50;
+            }
+            RepairMissingLines();
+            for (std::int32_t j = 0; j < kW; ++j) {
+                // A blank neighbour prevents the repair. Otherwise the mean is (0 + 50) / 2 = 25
+                // over the neighbour's zeros and (200 + 50) / 2 = 125 over its data.
+                int expected = 0;
+                if (!c.blank && j >= 2) expected = j > c.lastBlankColumn ? 125 : 25;
+                ASSERT_EQ(Raw()[kW + j], expected) << "column " << j;
+            }
         }
     }
 }
